Closing files goes wrong in small ways when several slots show the same document. The file leaves the backed-up set as soon as its first slot closes, although a second view still edits it. The document can also change its owner record when a slot that did not own it closes. At exit the editor picks a new current file and lays out the screen once for each open slot, only to close that file next. Backup and ownership bookkeeping should follow the document's real lifetime, and exit should settle the screen once.

closeSlot does three jobs in one run of statements. It deals with the document, it picks the slot that becomes current, and it brings the screen up to date. The faults I want to remove come from the first job being decided in three separate places with three different tests, and from the exit path having no way to ask for the first job without the other two.

The first test is the one for the backed-up set. leaveBackupSet is called when the closing record lacks kSecondView, is not read-only and is neither a zip member nor an FTP file. Nothing in that condition asks whether the document is still shown. A few lines later, the decision to send kDestroy does ask, through anotherSlotShowing. So one part of the function can treat the file as closed while another part keeps its document alive.

Take a file in slot 0 with a second view in slot 1. Under the present lines, closing slot 0 calls leaveBackupSet with the file's name, although the document lives on in slot 1. Closing slot 1 afterwards destroys the document but skips leaveBackupSet, because that record carries kSecondView. If a save from the second view puts the name back into the set in between, which is probably possible but has to be checked in the backup code, nothing here takes it out again.

Under the new lines, closing slot 0 finds slot 1 as the heir, hands over the owner pointer and returns before the backup question arises. Closing slot 1 finds no heir, so it calls leaveBackupSet and then sends kDestroy. The kSecondView test disappears, because being a second view says how the slot was opened and not whether it is the last one. The other two conditions stay. They still work from a second view's record, because openSlot copies the whole record of the first slot, so kReadOnly, kZipMember and kFtpFile are carried over at opening.

The second fault is the owner pointer. The loop at the end of closeSlot assigns doc->owner for every remaining slot that shows the document, whether or not the closing slot owned it, so the last match in slot order wins. With slots 0, 1 and 2 on one document owned by slot 0, closing slot 1 moves the owner to the record of slot 2, although slot 0 is still open. With the new lines the owner changes only when it is the closing record itself, so in this example it stays with slot 0.

When the owner does close, the heir is whatever anotherSlotShowing returns, which is the first match in slot order. The present loop ends on the last match. The two differ only when at least two other slots remain. I accept that difference because the same lookup then decides both whether the document survives and where it goes, and I state the order in the comment on anotherSlotShowing, since the result now depends on it.

The third point is exit. closeAllSlots calls closeSlot for each used slot, so closing the current slot looks for a successor, makes it current and lays out the screen for it, and the next pass may close that very file. With three files in slots 0, 1 and 2 and slot 0 current, the present code updates the screen three times. The new closeAllSlots clears the current slot, empties all three and updates the screen once, with no file left.

I considered using the byCommand parameter for this, since closeAllSlots passes false. That would be wrong: the code that ends a split also passes false when it closes second views, and there the successor and the layout are needed. Separate steps are clearer than giving that flag a second meaning. So releaseDocument handles the document, releaseSlot handles everything that belongs to one slot, and settleScreen handles the split mode and the layout. closeSlot puts the choice of the current slot around them.

Order matters inside these steps. The successor has to be found before the slot leaves its ring, because successorOf asks for the ring neighbour. removeFromRing has to run before release, because the table picks the ring by the slot's second-view flag, which counts only while the slot is in use. The name has to be passed to leaveBackupSet before kDestroy frees the document that holds it. All three orders are kept, and moving the owner pointer before the release is safe because the heir's record is already in place.

At exit I keep a final settleScreen rather than dropping the screen update altogether. The present code also ends with a screen that has no file and no split, and whatever restores the terminal afterwards may rely on that. When no slot is open the present loop does nothing, so the new block is skipped in that case too, and kShutdown is still sent either way. One thing to check is that setSplitMode(SplitMode::None) copes with both rings being empty at once. It probably does, because closing the last file already lays out an empty screen.

For callers of closeSlot the signature and the early return for an unused slot stay, and a file shown in a single slot gets the same treatment as before: it leaves the backed-up set under the same conditions, its document is destroyed, and its successor becomes current. The command-line document is still destroyed with its slot in every case, since it is never shared. In openSlot I add only a comment that a shared document keeps its owner, because releaseDocument now depends on that.

Tests should pin down the shared cases. With one document in two slots, closing the first should leave the document alive with its owner at the second slot's record, and the name should leave the backed-up set only when the second slot closes. With three slots on one document, closing one that is not the owner should leave doc->owner unchanged. For exit, a test should open several files in split mode, call closeAllSlots, and check that no slot is used, that the current slot is -1 and that the split mode is None.

@@ -1,4 +1,6 @@
 #include "core/slot_ops.h"
+
+#include <vector>
 
 #include "core/editor.h"
 #include "core/function_codes.h"
@@ -13,7 +15,8 @@
   return request.result;
 }
 
-// Another slot that shows the document, -1 when none does.
+// The first other slot, in slot order, that shows the document; -1 when none
+// does.
 int anotherSlotShowing(Editor& editor, int slot, const Document* doc) {
   for (int s : editor.slots.used())
     if (s != slot && editor.slots.data(s).document == doc) return s;
@@ -30,6 +33,44 @@
   if (int other = anotherSlotShowing(editor, slot, slots.data(slot).document); other >= 0) return other;
   const std::vector<int>& otherRing = slots.ring(!slots.isSecondView(slot));
   return otherRing.empty() ? -1 : otherRing.front();
+}
+
+// Parts a closing slot from its document. A document shown by another slot
+// too lives on there, and that slot's record becomes its owner when the
+// closing one was. With its last slot, whichever view that is, the document
+// goes, and its file leaves the backed-up set.
+void releaseDocument(Editor& editor, int slot) {
+  WindowRecord& data = editor.slots.data(slot);
+  Document* doc = data.document;
+  if (!doc) return;
+  if (int heir = anotherSlotShowing(editor, slot, doc); heir >= 0) {
+    if (doc->owner == &data) doc->owner = &editor.slots.data(heir);
+    return;
+  }
+  bool remote = data.flags & (winflag::kZipMember | winflag::kFtpFile);
+  if (!(data.flags & winflag::kReadOnly) && !remote) editor.files.leaveBackupSet(doc->name);
+  editor.engine.send(doc, msg::kDestroy);
+}
+
+// Empties a slot and frees it. Which slot is current and what the screen
+// shows is left to the caller.
+void releaseSlot(Editor& editor, int slot) {
+  SlotTable& slots = editor.slots;
+  slots.removeFromRing(slot);
+  releaseDocument(editor, slot);
+  if (Document* cmd = slots.command(slot).document) editor.engine.send(cmd, msg::kDestroy);
+  slots.release(slot);
+}
+
+// Brings the screen up to date after slots were closed. A half of a split
+// screen left without a file gives the whole screen back.
+void settleScreen(Editor& editor) {
+  const SlotTable& slots = editor.slots;
+  bool halfEmpty = slots.ring(false).empty() || slots.ring(true).empty();
+  if (editor.screen.splitMode() != SplitMode::None && halfEmpty)
+    editor.screen.setSplitMode(SplitMode::None);
+  else
+    editor.screen.layout();
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   if (opening.secondViewOf >= 0 && slots.inUse(opening.secondViewOf)) {
     data = slots.data(opening.secondViewOf);
     data.flags |= winflag::kSecondView;
+    // The document keeps its owner until that slot closes (releaseDocument).
   } else {
     int bits = (opening.syntaxColouring ? msg::kCreateSyntaxColouring : 0) |
                (opening.readOnly ? msg::kCreateReadOnly : 0);
@@ -84,34 +126,21 @@
 void closeSlot(Editor& editor, int slot, bool /*byCommand*/) {
   SlotTable& slots = editor.slots;
   if (!slots.inUse(slot)) return;
-  WindowRecord& data = slots.data(slot);
-  Document* doc = data.document;
-  bool remote = data.flags & (winflag::kZipMember | winflag::kFtpFile);
-  if (!(data.flags & winflag::kSecondView) && !(data.flags & winflag::kReadOnly) && !remote && doc)
-    editor.files.leaveBackupSet(doc->name);
-
-  int next = slots.current() == slot ? successorOf(editor, slot) : -1;
-  slots.removeFromRing(slot);
-  // A document shown by another slot too lives on there.
-  if (doc && anotherSlotShowing(editor, slot, doc) < 0) editor.engine.send(doc, msg::kDestroy);
-  if (Document* cmd = slots.command(slot).document) editor.engine.send(cmd, msg::kDestroy);
   bool wasCurrent = slots.current() == slot;
-  slots.release(slot);
+  // Found while the slot still has its place in the ring.
+  int next = wasCurrent ? successorOf(editor, slot) : -1;
+  releaseSlot(editor, slot);
   if (wasCurrent) slots.setCurrent(next);
-  if (doc) {
-    // The owner record of a surviving shared document is now another slot's.
-    for (int s : slots.used())
-      if (slots.data(s).document == doc) doc->owner = &slots.data(s);
-  }
-  // A half of a split screen left without a file gives the whole screen back.
-  if (editor.screen.splitMode() != SplitMode::None && (slots.ring(false).empty() || slots.ring(true).empty()))
-    editor.screen.setSplitMode(SplitMode::None);
-  else
-    editor.screen.layout();
+  settleScreen(editor);
 }
 
 void closeAllSlots(Editor& editor) {
-  for (int s : editor.slots.used()) closeSlot(editor, s, false);
+  // No file takes over from another here, so the screen is settled once.
+  if (const std::vector<int> open = editor.slots.used(); !open.empty()) {
+    editor.slots.setCurrent(-1);
+    for (int s : open) releaseSlot(editor, s);
+    settleScreen(editor);
+  }
   editor.engine.send(nullptr, msg::kShutdown);
 }
 
